A folder that the system's watch limit refuses stays in `unwatched()` for the life of the Linux watcher. Deleting it, freeing other watches or raising the limit, as `watchLimitHint()` advises, changes nothing. The caller goes on rescanning it and counting it as unwatched, and its changes never arrive as events.

Refused folders should become watched, with everything below them as far as the limit allows, on a later `wait` once watches are available. Each one should then be reported as a change without waiting out the timeout. Refused folders that are seen being deleted or moved away should leave the list.

The list of refused folders only grows today. When `inotify_add_watch` fails with `ENOSPC`, `watchBelow` appends the folder to `unwatched_` and moves on without visiting its subfolders. Nothing in the walk looks at that list again, and neither the start of `wait` nor the part of `take` that turns an event into a path does so. A refusal is therefore permanent, although its cause is not: watches are freed when watched folders are deleted, and an administrator can raise the limit while the process runs.

This matters to the caller. The watch command adds every folder in `unwatched()` to its pending work at each rescan interval, shortens its wait to that interval while the list is not empty, and publishes the list's size in its state. It also prints `watchLimitHint()`, so a user who follows the advice sees no improvement until the process restarts. Stale entries cost something too, because a deleted folder is still counted and still queued for a look.

I want the retry at the start of `wait`, before the `poll`. The alternative is to retry only when an event shows that a watch has been freed, but raising the limit with sysctl produces no inotify event, so that would miss the very case the hint recommends. A timer would need a second interval inside the watcher, whereas `wait` is already the caller's regular visit, and it has a `changes` vector to report into.

The cost has to stay small, because a caller may wait often with a long list. I go through `unwatched_` in order and stop at the first folder that gets `ENOSPC` again. While the limit still holds and the first folder still exists, that is one failing system call per `wait`, however long the list is. Trying every entry each time would cost thousands of calls in a large tree, almost all with the same answer.

To do this I need the outcome of a single folder, which `watchBelow` currently hides: it returns an ok status for `ENOSPC` as well as for success. I split out `addWatch`, which returns 0 or the errno, and `watchSubfolders`, which walks depth first below a folder that is already watched. `watchBelow` becomes a short combination of the two. Its contract holds: `ENOSPC` on the top folder is recorded and returns ok, any other failure on the top folder returns the same "cannot watch" message, and other failures further down are ignored.

A folder that gets its watch late must also be reported. Files may have changed in it between the refusal and the new watch, and no event exists for them. Pushing the folder's own path with `overflow` false matches the interface, which says that a folder that appears is watched from then on and reported whole. The subfolders need no entries of their own for the same reason. An overflow would be wrong here, since it names a whole tree to look through again.

Suppose `unwatched_` holds `/src/a` and `/src/b`, neither has subfolders, and one watch has just become free. Under the present code `wait(1000, &changes)` goes straight to `poll` with 1000, and both folders are still listed afterwards. Under the new code `addWatch` succeeds for `/src/a`, which is appended as `{"/src/a", false}`, and then returns `ENOSPC` for `/src/b`, which ends the loop. The list is left with `/src/b` alone, and `poll` runs with a timeout of 0.

That timeout of 0 is deliberate. If `wait` kept its original timeout after finding such folders, the caller could sit on a ready change for the full period, or without end when `timeoutMs` is negative. With 0, the call still collects events that are already queued but does not block for more. When the retry reports nothing, the timeout is unchanged.

The retry can meet folders that no longer exist. `addWatch` then returns an error other than `ENOSPC`, and the entry is dropped, just as the walk already passes over such failures below the top. A retried folder can also have more subfolders than there are free watches. `watchSubfolders` appends those to `unwatched_` while the loop is running, so I copy the current path instead of holding a reference into the vector. The loop still ends, because it either moves past an entry or stops at `ENOSPC`.

Dropping gone folders only on retry is not enough, since an entry behind a still-refused one would linger. The parent of a refused folder is normally watched, so its deletion or departure arrives as `IN_DELETE` or `IN_MOVED_FROM` with `IN_ISDIR`. At that point I remove the path and everything below it. For example, with `/src/a`, `/src/a/x` and `/src/ab` listed, deleting `/src/a` must leave `/src/ab`, so the prefix comparison uses `/src/a/` with the slash. Today all three stay.

A rename inside the tree works with this as well. The `IN_MOVED_FROM` event removes the entries under the old name, and the `IN_MOVED_TO` event calls `watchBelow` with the new path, which either watches the folder or records it again under the name it has now. Without the removal, the old and the new name could both be listed for one folder.

A test should pin down that a refused folder leaves `unwatched()` and appears once in `changes` after watches become available, that `watchedCount()` rises accordingly, and that a write in it is then reported. It should also cover the deletion of a refused folder with a similarly named sibling. Provoking `ENOSPC` means lowering `fs.inotify.max_user_watches`, which probably needs an isolated environment. The ordinary cases, where the list is empty, should behave as before because the retry loop then has nothing to do.

@@ -3,7 +3,7 @@
  * watchTree records the root and walks the tree adding watches. wait polls the nonblocking
  * descriptor, reads a batch of events and turns each into a path, watching any folder that
  * appears. A queue overflow becomes one overflow per root, and folders refused for lack of watches
- * (ENOSPC) are kept in unwatched_.
+ * (ENOSPC) are kept in unwatched_ until a later wait can watch them or they are gone.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -37,6 +38,9 @@
   }
 
   Status wait(int timeoutMs, std::vector<FolderChange>* changes) override {
+    // Folders that could be watched at last are changes to hand over now, so the poll then only
+    // collects what is already queued.
+    if (retryUnwatched(changes)) timeoutMs = 0;
     pollfd ready{fd_, POLLIN, 0};
     int polled = poll(&ready, 1, timeoutMs);
     // EINTR means a signal came, so the call returns with no changes and the caller can check for
@@ -81,34 +85,75 @@
     std::string path = folder->second;
     // An event on the watched folder itself has no name and reports the folder's own path.
     if (event.len > 0 && event.name[0] != '\0') path += "/" + std::string(event.name);
+    // A folder deleted or moved away is no longer one that waits for a watch.
+    if ((event.mask & IN_ISDIR) && (event.mask & (IN_DELETE | IN_MOVED_FROM))) forgetUnwatched(path);
     // A folder created or moved in is watched with everything below it before its change is
     // reported.
     if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) watchBelow(path);
     changes->push_back({path, false});
   }
 
-  // Watches a folder and, depth first, every folder below it.
+  // Watches one folder, without those below it. Returns 0, or the errno of the failure.
+  int addWatch(const std::string& folder) {
+    int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
+    if (wd < 0) return errno;
+    folders_[wd] = folder;
+    return 0;
+  }
+
+  // Watches a folder and every folder below it.
   Status watchBelow(const std::string& top) {
-    std::vector<std::string> stack = {top};
-    Status first;
+    int error = addWatch(top);
+    if (error == ENOSPC) {
+      unwatched_.push_back(top);
+    } else if (error != 0) {
+      return Status::ioError("cannot watch " + top + ": " + strerror(error));
+    } else {
+      watchSubfolders(top);
+    }
+    return Status::ok();
+  }
+
+  // Watches, depth first, every folder below one that is watched already.
+  void watchSubfolders(const std::string& top) {
+    std::vector<std::string> stack;
+    addSubfolders(top, stack);
     while (!stack.empty()) {
       std::string folder = std::move(stack.back());
       stack.pop_back();
-      int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
-      if (wd < 0) {
-        // At the watch limit the folder is recorded and the walk goes on; its subfolders are not
-        // visited.
-        if (errno == ENOSPC) {
-          unwatched_.push_back(folder);
-        } else if (first.isOk() && folder == top) {
-          first = Status::ioError("cannot watch " + folder + ": " + strerror(errno));
-        }
-        continue;
-      }
-      folders_[wd] = folder;
-      addSubfolders(folder, stack);
+      int error = addWatch(folder);
+      // At the watch limit the folder is recorded and the walk goes on; its subfolders are not
+      // visited.
+      if (error == ENOSPC) unwatched_.push_back(folder);
+      if (error == 0) addSubfolders(folder, stack);
     }
-    return first;
+  }
+
+  // Tries the refused folders again, in order, until the watch limit refuses one. A folder that is
+  // now watched is reported, since changes in it went unseen. Returns whether there was any.
+  bool retryUnwatched(std::vector<FolderChange>* changes) {
+    bool any = false;
+    size_t tried = 0;
+    for (; tried < unwatched_.size(); ++tried) {
+      std::string folder = unwatched_[tried];  // a copy: watchSubfolders may append to unwatched_
+      int error = addWatch(folder);
+      if (error == ENOSPC) break;
+      if (error != 0) continue;  // gone, or not a folder any more
+      watchSubfolders(folder);
+      changes->push_back({folder, false});
+      any = true;
+    }
+    unwatched_.erase(unwatched_.begin(), unwatched_.begin() + static_cast<ssize_t>(tried));
+    return any;
+  }
+
+  // Drops a folder and everything below it from the refused ones.
+  void forgetUnwatched(const std::string& path) {
+    const std::string below = path + "/";
+    auto gone = [&](const std::string& folder) {
+      return folder == path || folder.compare(0, below.size(), below) == 0;
+    };
+    unwatched_.erase(std::remove_if(unwatched_.begin(), unwatched_.end(), gone), unwatched_.end());
   }
 
   static void addSubfolders(const std::string& folder, std::vector<std::string>& stack) {
@@ -132,7 +177,7 @@
   int fd_;
   std::vector<std::string> roots_;
   std::unordered_map<int, std::string> folders_;
-  std::vector<std::string> unwatched_;
+  std::vector<std::string> unwatched_;  // in the order they are tried again
 };
 
 }  // namespace
